The border tracker tests check that every sample of a frame comes back exactly once, but the sweep over frame sizes, pads and finishing orders never looks at when it comes back. A tracker that handed out a band before the neighbouring group had finished would still pass, and the renderer would then read unfinished samples. The sweep should also fail when a sample is returned too early or too late. The same timing should be pinned for vertically stacked groups, for cleared neighbours that are marked again, and for groups finishing on several threads.

The contract of GroupBorderTracker has two halves. Over a frame whose groups are each marked once, every sample lies in exactly one returned rectangle. A group's interior is also ready at once, while a band along an edge or around a corner is ready only when every group touching it has finished. The sweep in CoversFrameExactlyOnce checks the first half thoroughly and the second half not at all.

The cause is what Coverage records. Its Add method increments a counter per sample, and ExactlyOnce asks whether all the counters are 1. The finishing order drives the loop, but the step at which a rectangle arrives is thrown away, so by the time the expectation runs there is nothing left to compare.

A concrete case shows the hole. Take the 255 x 255 frame with 128-sample groups, padx 16 and ascending order. Suppose a faulty tracker gives group 0 the columns 0 to 143 immediately and group 1 the rest, instead of holding back columns 112 to 143. Each counter still ends at 1, so the present expectation passes. In the renderer, the samples near column 128 would be processed before group 1 has written its side, and that is the very error the class exists to prevent.

I want the expected time to come from something independent of the tracker's method. The tracker works with corner bits and assembles rectangles, and a test that copied that logic could copy its mistakes too. Seen from a single sample the rule is much simpler: a sample waits for every group that lies within the pads of it. That means one group in an interior, two in a band and four around a corner.

On one axis this comes down to two divisions. The first group a sample waits for is the position minus the pad, floored at 0, divided by the group size. The last is the position plus the pad, divided by the group size and limited to the last group. With a border at 128 and a pad of 16, column 112 gives (112 + 16) / 128 = 1, so it waits for group 1 as well as group 0, while column 111 gives 0. On the other side, column 143 gives 127 / 128 = 0 and still waits for group 0, while column 144 does not. This matches the half-open band from 112 to 144. The rule assumes pads of at most half a group, and the widest pad in the sweep, 48 with groups of 128, satisfies that.

ReadyModel holds this rule and takes a rectangle instead of a single sample. The groups wanted by a rectangle are those from its first sample's first group to its last sample's last group on each axis, so a sample is just a 1 x 1 rectangle. An empty rectangle waits for nothing, which also keeps the end coordinate from wrapping below zero.

For the sweep, Coverage also remembers the step at which each sample was last returned, starting from UINT64_MAX for samples that never come back. After the run, ReturnedOnTime computes each sample's expected step as the latest position in the order among the groups it waits for. In the faulty example above, sample (112, 0) is expected at step 1 and was returned at step 0, so the check fails and names that sample. With a correct tracker both values are 1.

I considered comparing the whole frame after each MarkDone, which would be more direct. For the sweep that multiplies the sample count by the group count, and the 400 x 1100 frame alone has 4 x 9 = 36 groups. Comparing steps once at the end costs a single pass per order and catches both early and late returns, because the expected step has to match exactly.

The comparison after each mark is still the right tool for Clear, because a cleared group's samples come back a second time and a single step per sample no longer describes the run. MarkAndCheck therefore keeps a set of finished groups. It demands that a mark returns exactly the samples that wait for the marked group and for no unfinished one. That costs one pass over the frame per mark, which is acceptable for a frame of 384 x 300 and twelve marks.

The Clear case takes a finished 3 x 3 grid, clears groups 5, 8 and 4, and marks them again in that order. With padx 16 and pady 5, group 5 returns only columns 272 to 383 and rows 123 to 250, since group 4 on its left and group 8 below it are both unfinished. Group 8 then releases the band between itself and group 5, but not the area around the corner at (256, 256), which still waits for group 4. Clearing touching groups matters here, because that is where bands have to be withheld a second time. The last row is only 44 samples high, so a partial group takes part as well.

I also want one case with literal numbers, so that the timing does not rest on the model alone. Two stacked groups in a 50 x 200 frame with pady 8 serve for that. When the lower group finishes first, it returns rows 136 to 199, and the upper group then returns rows 0 to 135. I do not assert the number of rectangles beyond the limit of three, because the header does not promise how vertically adjacent parts are merged.

The threaded test needs another approach, since there is no single order to compare with. Each thread raises a flag for its group just before calling MarkDone, and afterwards checks that the flags of all the groups its rectangles wait for are up. If the tracker says a band is ready, the other groups' updates must have happened before, and their flags with them. I use relaxed atomics for the flags on purpose: the ordering then has to come from the tracker's own sequentially consistent updates, which is also what the renderer probably relies on for its sample data.

The flag check works per rectangle, not per sample, so the threads spend little time between marks and keep competing for the same corners. Each thread counts its violations in its own slot, and the main thread compares the slots with 0 after the join, as it already does with the lists of rectangles.

Every existing expectation stays, including the limit of three rectangles and the exactly-once checks. The step argument of Add defaults to 0, so calls that do not care about timing remain as they are. The new expectations follow from the header's description of interiors and bands, so a tracker that honours that description passes them.

@@ -1,10 +1,12 @@
-// Border tracking: every sample of a frame is returned exactly once,
-// whatever order (or thread) the groups finish in.
+// Border tracking: every sample of a frame is returned exactly once, and as
+// soon as the groups it waits for are finished but not before, whatever order
+// (or thread) the groups finish in.
 #include "lib/render/group_border_tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -37,16 +39,47 @@
   return g;
 }
 
-// Counts how often each sample is returned.
+// Restates the tracker's contract sample by sample, without corners or bits: a sample waits for
+// every group that lies within the pads of it. That is one group in an interior, two in a band
+// along an edge and four around a corner. Holds for pads of at most half a group.
+struct ReadyModel {
+  ReadyModel(const FrameGeometry& g, uint64_t padx, uint64_t pady) : g(g), padx(padx), pady(pady) {}
+
+  // Calls fn(group) for every group that some sample of r waits for. A border at b defers the
+  // samples from b - pad to b + pad - 1. For example, with 128-sample groups and a pad of 16,
+  // column 111 waits for group column 0 only and column 112 for group columns 0 and 1.
+  template <typename Fn>
+  void ForEachNeeded(const PixelRect& r, const Fn& fn) const {
+    if (r.xsize == 0 || r.ysize == 0) return;
+    const uint64_t gx0 = (r.x0 - std::min(r.x0, padx)) / g.group_dim;
+    const uint64_t gy0 = (r.y0 - std::min(r.y0, pady)) / g.group_dim;
+    const uint64_t gx1 =
+        std::min((r.x0 + r.xsize - 1 + padx) / g.group_dim, g.xsize_groups - 1);
+    const uint64_t gy1 =
+        std::min((r.y0 + r.ysize - 1 + pady) / g.group_dim, g.ysize_groups - 1);
+    for (uint64_t gy = gy0; gy <= gy1; ++gy) {
+      for (uint64_t gx = gx0; gx <= gx1; ++gx) fn(gy * g.xsize_groups + gx);
+    }
+  }
+
+  FrameGeometry g;
+  uint64_t padx, pady;
+};
+
+// Counts how often each sample is returned and remembers the step of its last return.
 struct Coverage {
-  Coverage(uint64_t w, uint64_t h) : w(w), h(h), count(w * h, 0) {}
+  Coverage(uint64_t w, uint64_t h)
+      : w(w), h(h), count(w * h, 0), returned_at(w * h, UINT64_MAX) {}
   // ASSERT_* in a void helper only returns from Add, so a rectangle reaching past the frame is
   // reported as a failure and not counted.
-  void Add(const PixelRect& r) {
+  void Add(const PixelRect& r, uint64_t step = 0) {
     ASSERT_LE(r.x0 + r.xsize, w);
     ASSERT_LE(r.y0 + r.ysize, h);
     for (uint64_t y = r.y0; y < r.y0 + r.ysize; ++y) {
-      for (uint64_t x = r.x0; x < r.x0 + r.xsize; ++x) ++count[y * w + x];
+      for (uint64_t x = r.x0; x < r.x0 + r.xsize; ++x) {
+        ++count[y * w + x];
+        returned_at[y * w + x] = step;
+      }
     }
   }
   bool ExactlyOnce() const {
@@ -54,6 +87,7 @@
   }
   uint64_t w, h;
   std::vector<int> count;
+  std::vector<uint64_t> returned_at;  // UINT64_MAX: never returned
 };
 
 // kind 0 keeps ascending group order, kind 1 reverses it, and kind 2 shuffles it with a Mersenne
@@ -64,6 +98,54 @@
   if (kind == 1) std::reverse(order.begin(), order.end());
   if (kind == 2) std::shuffle(order.begin(), order.end(), std::mt19937(seed));
   return order;
+}
+
+// Whether every sample came back at the very step at which the last group it waits for finished.
+// Step k is the completion of order[k].
+::testing::AssertionResult ReturnedOnTime(const Coverage& cov, const ReadyModel& model,
+                                          const std::vector<uint64_t>& order) {
+  std::vector<uint64_t> step_of(order.size());
+  for (uint64_t k = 0; k < order.size(); ++k) step_of[order[k]] = k;
+  for (uint64_t y = 0; y < cov.h; ++y) {
+    for (uint64_t x = 0; x < cov.w; ++x) {
+      uint64_t ready = 0;
+      model.ForEachNeeded({x, y, 1, 1}, [&](uint64_t needed) {
+        ready = std::max(ready, step_of[needed]);
+      });
+      const uint64_t returned = cov.returned_at[y * cov.w + x];
+      if (returned != ready) {
+        return ::testing::AssertionFailure() << "sample " << x << "," << y << " returned at step "
+                                             << returned << ", ready at step " << ready;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Marks `group` and checks that this returns, once each, exactly the samples that wait for it and
+// for no unfinished group. `done` holds the finished groups and is updated.
+void MarkAndCheck(GroupBorderTracker* t, const ReadyModel& model, uint64_t group,
+                  std::vector<bool>* done) {
+  PixelRect r[3];
+  uint64_t n = 0;
+  t->MarkDone(group, model.padx, model.pady, r, &n);
+  (*done)[group] = true;
+  ASSERT_LE(n, 3u);
+  Coverage cov(model.g.xsize, model.g.ysize);
+  for (uint64_t i = 0; i < n; ++i) cov.Add(r[i]);
+  for (uint64_t y = 0; y < cov.h; ++y) {
+    for (uint64_t x = 0; x < cov.w; ++x) {
+      bool touched = false;
+      bool ready = true;
+      model.ForEachNeeded({x, y, 1, 1}, [&](uint64_t needed) {
+        touched = touched || needed == group;
+        ready = ready && (*done)[needed];
+      });
+      const int expected = (touched && ready) ? 1 : 0;
+      ASSERT_EQ(cov.count[y * cov.w + x], expected)
+          << "group " << group << " sample " << x << "," << y;
+    }
+  }
 }
 
 // Corners form a 4 x 3 grid for 3 x 2 groups. The expectations match bit 1 for the group
@@ -117,6 +199,30 @@
   EXPECT_EQ(r[0].x0, 112u);
   EXPECT_EQ(r[0].xsize, 88u);
   EXPECT_EQ(r[0].ysize, 50u);
+}
+
+// The lower group finishes first and has to leave the band above it to the upper group. The
+// expected rows are written out here, independent of ReadyModel.
+TEST(GroupBorderTrackerTest, TwoGroupsStacked) {
+  GroupBorderTracker t;
+  t.Init(Geometry(50, 200));
+  Coverage cov(50, 200);
+  const std::vector<uint64_t> order = {1, 0};
+  for (uint64_t step = 0; step < order.size(); ++step) {
+    PixelRect r[3];
+    uint64_t n = 0;
+    t.MarkDone(order[step], 16, 8, r, &n);
+    ASSERT_LE(n, 3u);
+    for (uint64_t i = 0; i < n; ++i) cov.Add(r[i], step);
+  }
+  EXPECT_TRUE(cov.ExactlyOnce());
+  // The border is at row 128 and the band covers rows 120 to 135, so the lower group alone can
+  // return only the rows from 136 on.
+  for (uint64_t y = 0; y < 200; ++y) {
+    for (uint64_t x = 0; x < 50; ++x) {
+      ASSERT_EQ(cov.returned_at[y * 50 + x], y >= 136 ? 0u : 1u) << x << "," << y;
+    }
+  }
 }
 
 // The area around a shared corner goes to whichever group finishes fourth.
@@ -144,9 +250,9 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// Frame sizes x group sizes x pads x orders: every sample exactly once, at
-// most three rectangles per group; partial last groups return nothing
-// beyond the frame.
+// Frame sizes x group sizes x pads x orders: every sample exactly once and
+// at the step where the last group it waits for finishes, at most three
+// rectangles per group; partial last groups return nothing beyond the frame.
 TEST(GroupBorderTrackerTest, CoversFrameExactlyOnce) {
   struct Case {
     uint64_t w, h, dim, padx, pady, block_align;
@@ -159,6 +265,7 @@
   };
   for (const Case& c : cases) {
     const FrameGeometry g = Geometry(c.w, c.h, c.dim, c.block_align);
+    const ReadyModel model(g, c.padx, c.pady);
     for (int kind = 0; kind < 3; ++kind) {
       // Only shuffled orders vary with the seed, so they run five times. The other two orders run
       // once.
@@ -166,16 +273,20 @@
         GroupBorderTracker t;
         t.Init(g);
         Coverage cov(c.w, c.h);
-        for (uint64_t group : Order(g.num_groups, kind, seed)) {
+        const std::vector<uint64_t> order = Order(g.num_groups, kind, seed);
+        for (uint64_t step = 0; step < order.size(); ++step) {
           PixelRect r[3];
           uint64_t n = 0;
-          t.MarkDone(group, c.padx, c.pady, r, &n);
+          t.MarkDone(order[step], c.padx, c.pady, r, &n);
           // Each group may return its interior, one band and one corner, so three slots must
           // always be enough.
           ASSERT_LE(n, 3u);
-          for (uint64_t i = 0; i < n; ++i) cov.Add(r[i]);
+          for (uint64_t i = 0; i < n; ++i) cov.Add(r[i], step);
         }
         EXPECT_TRUE(cov.ExactlyOnce())
+            << c.w << "x" << c.h << " dim " << c.dim << " order " << kind
+            << " seed " << seed;
+        EXPECT_TRUE(ReturnedOnTime(cov, model, order))
             << c.w << "x" << c.h << " dim " << c.dim << " order " << kind
             << " seed " << seed;
       }
@@ -212,6 +323,24 @@
   }
 }
 
+// Cleared groups that touch each other hold their shared bands back a second time.
+TEST(GroupBorderTrackerTest, ClearedNeighboursDeferSharedBandsAgain) {
+  const FrameGeometry g = Geometry(384, 300);  // 3 x 3 groups, the last row 44 samples high
+  const ReadyModel model(g, 16, 5);
+  GroupBorderTracker t;
+  t.Init(g);
+  std::vector<bool> done(g.num_groups, false);
+  for (uint64_t group : Order(g.num_groups, 2, 1)) MarkAndCheck(&t, model, group, &done);
+  // Group 5 shares an edge with group 4 and another with group 8. Groups 4 and 8 share only the
+  // corner at (256, 256).
+  const std::vector<uint64_t> again = {5, 8, 4};
+  for (uint64_t group : again) {
+    t.Clear(group);
+    done[group] = false;
+  }
+  for (uint64_t group : again) MarkAndCheck(&t, model, group, &done);
+}
+
 TEST(GroupBorderTrackerTest, OutOfRangeGroupReturnsNothing) {
   GroupBorderTracker t;
   t.Init(Geometry(300, 300));
@@ -224,16 +353,24 @@
   t.Clear(9);  // no effect, no crash
 }
 
-// Groups finishing concurrently still cover every sample once.
+// Groups finishing concurrently still cover every sample once, and no
+// rectangle comes back before all the groups it waits for are finished.
 TEST(GroupBorderTrackerParallelTest, CoversFrameExactlyOnce) {
   // 2049 x 1500 gives 17 x 12 = 204 groups, with partial groups on the right and bottom.
   const FrameGeometry g = Geometry(2049, 1500);
+  const ReadyModel model(g, 16, 16);
   for (uint32_t seed = 0; seed < 4; ++seed) {
     GroupBorderTracker t;
     t.Init(g);
     const std::vector<uint64_t> order = Order(g.num_groups, 2, seed);
     constexpr int kThreads = 4;
     std::vector<std::vector<PixelRect>> found(kThreads);
+    // One flag per group, raised just before the group is marked. The flags are relaxed, so that
+    // only the tracker's own atomic updates make them visible to the other threads.
+    std::vector<std::atomic<int>> finished(g.num_groups);
+    for (auto& flag : finished) flag.store(0, std::memory_order_relaxed);
+    // Per thread: how many groups were still unfinished when a rectangle waiting for them came.
+    std::vector<uint64_t> early(kThreads, 0);
     std::vector<std::thread> threads;
     for (int th = 0; th < kThreads; ++th) {
       threads.emplace_back([&, th] {
@@ -242,7 +379,13 @@
         for (size_t k = th; k < order.size(); k += kThreads) {
           PixelRect r[3];
           uint64_t n = 0;
+          finished[order[k]].store(1, std::memory_order_relaxed);
           t.MarkDone(order[k], 16, 16, r, &n);
+          for (uint64_t i = 0; i < n; ++i) {
+            model.ForEachNeeded(r[i], [&](uint64_t needed) {
+              if (finished[needed].load(std::memory_order_relaxed) == 0) ++early[th];
+            });
+          }
           // Each thread appends only to its own list, so the lists need no lock. They are read
           // only after all threads are joined.
           found[th].insert(found[th].end(), r, r + n);
@@ -255,6 +398,7 @@
       for (const PixelRect& r : list) cov.Add(r);
     }
     EXPECT_TRUE(cov.ExactlyOnce()) << seed;
+    for (uint64_t count : early) EXPECT_EQ(count, 0u) << seed;
   }
 }
 
